In the UI variables, the on/off readings (had input, background, open, focused, focusable, pointer over and literal text) each spell out their own conversion to 1 or 0. The two that scripts can write, background and literal text, each build the changed flag word by hand. The focusable and pointer-over readings differ only in the flag they test. Please state each of these rules once, so that a new on/off variable cannot drift from the others. What scripts read and write must stay exactly the same, including that rewriting an unchanged literal-text state causes no new layout.

Seven variables here are really booleans that a script sees as a float: HadInput, Background, Open, Focused, Focusable, PointerOver and Literal. Each of them ends in its own `? 1.0f : 0.0f`, and HadInput has the two constants swapped, because its test is inverted. That swap is easy to miss when reading down the column, which is why it needs a comment. The rule that a condition reads as 1 or 0 is never stated by itself; it is only repeated.

The writing side has the same problem. SetBackground and SetLiteral both read a flag word, set or clear one bit depending on whether x is non-zero, and store the result. SetLiteral also needs a cast back to uint16_t, because the bitwise operators promote to int. SetLiteral further decides whether anything changes with a separate comparison of `x != 0.0f` against HasTextFlags, so `x != 0.0f` is evaluated in two places within one function, once for the early return and once for the new flags.

I want one small function for each rule. FromBool turns a condition into 1 or 0. WithFlag returns a flag word with the mask set or cleared and the other bits untouched. It is a template over the flag type, because the dialog flags are uint32_t and the text flags are uint16_t, and the cast to the flag type then sits inside it. Both arguments must deduce to the same type, so a mask from a word of another width does not compile by accident.

Focusable and PointerOver have the same body apart from the mask, so they become one template, WidgetFlag, with the mask as its argument. Entries 13 and 14 then name the flag directly, in the same way that the neighbouring entries already use `&Param<2>` and `&Var<2>`. I considered a similar template for the dialog readings, but HadInput goes through HasState and is inverted, while Background goes through HasFlags. A template with a single user for each would hide more than it saves, so these two stay as named functions.

In SetLiteral I compute the wanted flags first and return when they equal the current ones. This is the same shape as SetWrapWidth just above it, which ends by storing the new value and invalidating the layout. The comparison is equivalent to the present one because TF_LITERALTEXT is a single bit: the words are equal exactly when that bit already has the requested state. The null test on t.text has to come first, as its own return, since the flags are now read before the comparison.

Take a text control whose flags are 0x48, where 0x40 is the literal bit. Writing 2 today compares true with true and returns early. With the new lines the wanted word is again 0x48, equal to the current one, so SetLiteral also returns without touching the layout. Writing 0 gives 0x08 both ways, followed by SetTextFlags and InvalidateLayout. For the background, dialog flags of 0x402 and a write of 1 give 0x40A before and after, because the background bit is 0x8. SetBackground still stores its result unconditionally, and I leave that alone.

The odd float inputs keep their meaning, because the test stays `x != 0.0f`: negative zero counts as off, while a NaN or a small fraction counts as on. For HadInput the negation moves inside the FromBool call, so the variable still reads 0 while DLGS_FIRSTINPUT is set and 1 once it is clear. Focused keeps its check of the ui pointer ahead of the GetFocusedDialog call, and Literal still reads 0 when there is no text control.

No declaration outside this code has to change, since the new functions are local and the signatures in the table stay as they are. A test should pin down the inverted HadInput reading, that codes 13 and 14 follow their own flags and not each other's, and that writing the background leaves the other dialog flags intact. It should also check that writing 2 over a literal state of 1 leaves the layout clean, while writing 0 marks it dirty.

@@ -28,6 +28,14 @@
 };
 
 namespace {
+
+// How a script sees a condition: 1 when it holds, 0 when it does not.
+constexpr float FromBool(bool on) { return on ? 1.0f : 0.0f; }
+// The flags with the mask set or cleared; the other bits stay as they are.
+template <class Flags>
+constexpr Flags WithFlag(Flags flags, Flags mask, bool on) {
+    return Flags(on ? flags | mask : flags & ~mask);
+}
 
 template <int I>
 float Param(const Target& t) {
@@ -61,21 +69,21 @@
 }
 void RefuseTextLength(const Target&, float) { cLogError("UIVar: Cannot set text length"); }
 // The test is inverted: the result is 0 while DLGS_FIRSTINPUT is set and 1 once it is clear.
-float HadInput(const Target& t) { return t.dialog->HasState(gcUIDialog::DLGS_FIRSTINPUT) ? 0.0f : 1.0f; }
-float Background(const Target& t) { return t.dialog->HasFlags(gcUIDialog::DLGF_BACKGROUND) ? 1.0f : 0.0f; }
+float HadInput(const Target& t) { return FromBool(!t.dialog->HasState(gcUIDialog::DLGS_FIRSTINPUT)); }
+float Background(const Target& t) { return FromBool(t.dialog->HasFlags(gcUIDialog::DLGF_BACKGROUND)); }
 void SetBackground(const Target& t, float x) {
-    // The other dialog flags are read and written back, so only the background bit changes.
     const uint32_t flags = t.dialog->GetDialogFlags();
-    t.dialog->SetDialogFlags(x != 0.0f ? flags | gcUIDialog::DLGF_BACKGROUND
-                                       : flags & ~gcUIDialog::DLGF_BACKGROUND);
+    t.dialog->SetDialogFlags(WithFlag(flags, gcUIDialog::DLGF_BACKGROUND, x != 0.0f));
 }
-float Open(const Target& t) { return t.dialog->GetUI() ? 1.0f : 0.0f; }
+float Open(const Target& t) { return FromBool(t.dialog->GetUI() != nullptr); }
 float Focused(const Target& t) {
     const gcUI* ui = t.dialog->GetUI();
-    return ui && ui->GetFocusedDialog() == t.dialog ? 1.0f : 0.0f;
+    return FromBool(ui && ui->GetFocusedDialog() == t.dialog);
 }
-float Focusable(const Target& t) { return t.widget->HasFlags(gcUIWidget::UIWF_FOCUSABLE) ? 1.0f : 0.0f; }
-float PointerOver(const Target& t) { return t.widget->HasFlags(gcUIWidget::UIWF_POINTEROVER) ? 1.0f : 0.0f; }
+template <uint32_t MASK>
+float WidgetFlag(const Target& t) {
+    return FromBool(t.widget->HasFlags(MASK));
+}
 float WrapWidth(const Target& t) { return t.text ? float(t.text->GetWrapWidth()) : 0.0f; }
 void SetWrapWidth(const Target& t, float x) {
     if (!t.text) return;
@@ -88,15 +96,15 @@
     t.text->InvalidateLayout();
 }
 float Literal(const Target& t) {
-    return t.text && t.text->HasTextFlags(gcUITextControl::TF_LITERALTEXT) ? 1.0f : 0.0f;
+    return FromBool(t.text && t.text->HasTextFlags(gcUITextControl::TF_LITERALTEXT));
 }
 void SetLiteral(const Target& t, float x) {
-    // x is reduced to zero or non-zero before comparing, so writing 2 over 1 changes nothing and
-    // causes no new layout.
-    if (!t.text || (x != 0.0f) == t.text->HasTextFlags(gcUITextControl::TF_LITERALTEXT)) return;
+    if (!t.text) return;
     const uint16_t flags = t.text->GetTextFlags();
-    t.text->SetTextFlags(uint16_t(x != 0.0f ? flags | gcUITextControl::TF_LITERALTEXT
-                                            : flags & ~gcUITextControl::TF_LITERALTEXT));
+    const uint16_t wanted = WithFlag(flags, gcUITextControl::TF_LITERALTEXT, x != 0.0f);
+    // The flags are compared, not x, so writing 2 over 1 changes nothing and causes no new layout.
+    if (wanted == flags) return;
+    t.text->SetTextFlags(wanted);
     t.text->InvalidateLayout();
 }
 
@@ -118,8 +126,8 @@
     {10, &Var<1>, &SetVar<1>},
     {11, &Param<2>, &SetParam<2>},
     {12, &Var<2>, &SetVar<2>},
-    {13, &Focusable, &Ignore},
-    {14, &PointerOver, &Ignore},
+    {13, &WidgetFlag<gcUIWidget::UIWF_FOCUSABLE>, &Ignore},
+    {14, &WidgetFlag<gcUIWidget::UIWF_POINTEROVER>, &Ignore},
     {15, &WrapWidth, &SetWrapWidth},
     {16, &Literal, &SetLiteral},
     {17, &Param<3>, &SetParam<3>},
